MoveSelectionTo works with two different day counts. A calendar-day shift is a plain distance, while a working-day shift counts both ends. The choice between them is spelled out again wherever the shift is worked out or applied, and the float of the chains is a third number that has to be converted to fit. That makes the off-by-one rules easy to break when the chain limit or the frame handling changes. Please rewrite the shift arithmetic so that the two counts are defined in one place and the steps of the move read plainly. Shifts, dates and questions to the user must stay as they are.

The move works with a single number, `shift`, whose meaning depends on the selection. If a selected bar has a duration in calendar days, `shift` is a distance, and 0 means that nothing moves. Otherwise it is a count of working days that includes both ends, and 1 means that a bar on a working day stays where it is. The day list's `CountDays` and `IncDays` follow the second convention.

The difficulty is that this difference is written out again at each step. `calendarDays ? ... : ...` appears when the shift is first worked out, in the `shifted` lambda, when the chain limit is applied, and twice more when the selection is fitted into the project frame. Each time the reader has to check again which side needs the extra day. A correction in one of the five places does nothing for the other four.

The chain limit adds a third quantity. `limit` comes from `PathFloat` and is a float, that is, a number of days the bars can still go. It equals a calendar shift directly, but it needs one more to become a working-day shift. At present `limit + 1` occurs in the comparison, in the `IncDays` call and in one branch of the conditional, and nothing in the lines says why.

I want one small type in the anonymous namespace that knows the day list and the duration type and answers the questions the move asks. These are the shift between two days, the shift that uses up a float, the date after that float, and a date after a shift. Its comment states the two conventions once. `ShiftCount` is an aggregate initialised with braces, in the same way as the existing `shiftScope`.

I considered converting everything to plain distances and going back to the inclusive count only for `MoveSelectedBars`. That looks simpler, but a working-day distance is ambiguous when an end falls on a weekend or a special day. `CountDays` then counts only the working days in between, so subtracting one and adding it back at another step could move a date. Keeping the count that the bar move takes avoids this risk.

An example shows both counts. Suppose the first bar starts on a Monday, the target is the next Monday, the weekend is free, and the chains allow a float of 3. In working days the shift is 6, and because 4 is less than 6 the move is limited. The offered date is Thursday and the shift becomes 4. In calendar days the shift is 7, the offered date is again Thursday, and the shift becomes 3. The new code gives the same values: `Between` returns 6 or 7, `AfterFloat` returns Thursday, and `OfFloat` returns 4 or 3.

For the limited date I keep `IncDays` with the count plus one in both units, because that is what the present code calls. For calendar days `Shifted` with the float would give the same date for ordinary values. With a float below minus one, however, the two would part, since an inclusive count of -1 already means the day itself. Whether `PathFloat` ever answers such a value would have to be checked, so `AfterFloat` keeps the present call.

The comparison `limit + 1 < shift` also keeps its form. For working days it is exact. For calendar days it lets a shift of one day more than the float through without a question: with a float of 3, a shift of 4 is not limited. That may be deliberate or an old slip, but altering it would change when the user is asked and where bars end up. It belongs in a separate decision, and having the conventions written down makes that decision easier.

The search over the chains moves into a function of its own that returns the float together with the reason for the stop. Today the two are separate variables updated side by side, and they matter only as a pair, because the reason explains the limit in the question. The `std::min` against `INT_MAX` goes away, since the value starts at `INT_MAX` and only ever falls. The field stays a `qint64`, because adding one to `INT_MAX` must not overflow when no chain limits the move.

With that done, `from` has no purpose left. It begins as a copy of `firstStart` and is later overwritten with the date for the question. I use `firstStart` where the original start is meant and a local `latest` for the date that is offered, so that no variable changes its meaning halfway through.

In the frame check, the test on the start side is evaluated once as part of `inside` and then written out again to decide which end is the problem. `shift` does not change between the two, so a named `startInside` and `endInside` can serve both purposes. If both sides fail, the start still takes precedence, because the second branch is taken whenever `startInside` is false.

The two frame corrections need care with the sign. Suppose the last bar ends on Wednesday and the frame ends on Friday. The shift is then 3 in working days and 2 in calendar days, and `Between` gives both. Going back from a Thursday start to a Monday frame start gives -4 and -3. I keep the negation of the count from the frame start to the bar rather than swapping the arguments. When both dates fall on the same working day, the present code yields -1 and swapped arguments would yield 1. Both should leave the date where it is, but `MoveSelectedBars` receives the number itself.

The calendar branches of the frame corrections cast the difference of two `Day` values, whereas the first calculation rounds it. `Between` rounds in every case. Since `Day` presumably drops the time of day, the differences are whole numbers and the two agree. `<vector>` is included because the new function names the type in its signature.

The callers depend on the returned number of days: the commands test it for zero and the plan storage keeps it, so it must not change. The existing tests already compare that value. Tests for this rewrite should pin down a limited move in each unit, both frame corrections in each unit, and a selection that already starts on the first day of the frame while the target lies before it. They should also check the date named in the question about the limited move, because it is worked out separately from the shift.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using namespace ScheduleDays;
 
@@ -29,9 +30,52 @@
     "Projektzeitrahmen überschritten wird.\r\n\r\nMöchten Sie den Termin auf den "
     "letzten möglichen Termin\r\ninnerhalb Ihres Projektzeitrahmens verschieben?";
 
+// The count a shift of the selection is made in, as the bar move takes it. Calendar days are a
+// plain distance, where 0 leaves a date on its day. Working days are counted with both ends, where
+// 1 leaves a working day on its day.
+struct ShiftCount {
+    const TKX_DayList &Days;
+    TKX_DurationType Kind;
+
+    bool IsDistance() const { return Kind == TKX_DurationType::CalendarDays; }
+    // The shift that takes a date from the day of from onto the day of to.
+    qint64 Between(TDateTime from, TDateTime to) const
+    {
+        return IsDistance() ? qint64(std::llround(Day(to) - Day(from))) : Days.CountDays(Kind, from, to);
+    }
+    // The shift that uses up a float of so many days, and the date at the end of that float.
+    qint64 OfFloat(qint64 days) const { return IsDistance() ? days : days + 1; }
+    TDateTime AfterFloat(TDateTime date, qint64 days) const { return Days.IncDays(int(days + 1), Kind, date); }
+    // The date after the shift.
+    TDateTime Shifted(TDateTime date, qint64 shift) const
+    {
+        return IsDistance() ? date + double(shift) : Days.IncDays(int(shift), Kind, date);
+    }
+};
+
 bool Movable(const TKX_BarNode *bar)
 {
     return bar->Kind != bkUndated && bar->Kind != bkCoordination;
+}
+
+// The float, in days, that the chains leave a selection, and what stops it there.
+struct ChainLimit {
+    qint64 Days = INT_MAX;
+    TKX_PathStop Reason = TKX_PathStop::None;
+};
+
+ChainLimit LimitOfChains(TKX_BarDocument &document, const std::vector<TKX_BarNode *> &selected)
+{
+    ChainLimit limit;
+    for (TKX_BarNode *bar : selected) {
+        if (bar->Kind == bkUndated || bar->HasInLinks())
+            continue;
+        TKX_PathStop reason = TKX_PathStop::None;
+        const int possible = document.LinkScheduler().PathFloat(*bar, nullptr, reason, int(limit.Days));
+        if (possible < limit.Days)
+            limit = {possible, reason};
+    }
+    return limit;
 }
 
 } // namespace
@@ -72,55 +116,37 @@
         last = first;
     const TKX_DurationType kind = calendarDays ? TKX_DurationType::CalendarDays : TKX_DurationType::WorkingDays;
     const TDateTime firstStart = first->StartDate;
-    TDateTime from = firstStart;
+    const ShiftCount count{*days, kind};
 
-    // The shift in the count the bar move takes: plain days, or working days counted with both
-    // ends (so that it moves the start onto target).
-    qint64 shift = calendarDays ? qint64(std::llround(target - Day(from)))
-                                : days->CountDays(TKX_DurationType::WorkingDays, from, target);
-    auto shifted = [&](TDateTime value) {
-        return calendarDays ? value + double(shift) : days->IncDays(int(shift), TKX_DurationType::WorkingDays, value);
-    };
+    // The shift that moves the earliest start onto target.
+    qint64 shift = count.Between(firstStart, target);
 
     // How far later the chains of the selected bars let them go.
-    qint64 limit = INT_MAX;
-    TKX_PathStop limitReason = TKX_PathStop::None;
-    for (TKX_BarNode *bar : selected) {
-        if (bar->Kind == bkUndated || bar->HasInLinks())
-            continue;
-        TKX_PathStop reason = TKX_PathStop::None;
-        const int possible =
-            document->LinkScheduler().PathFloat(*bar, nullptr, reason, int(std::min<qint64>(limit, INT_MAX)));
-        if (possible < limit) {
-            limit = possible;
-            limitReason = reason;
-        }
-    }
-    if (limit + 1 < shift) {
-        from = days->IncDays(int(limit + 1), kind, from);
-        shift = calendarDays ? limit : limit + 1;
-        if (ConfirmLimitedDate(QString::fromUtf8(kLimitedSelectionMove), limitReason, from) == prNo)
+    ChainLimit limit = LimitOfChains(*document, selected);
+    if (limit.Days + 1 < shift) {
+        TDateTime latest = count.AfterFloat(firstStart, limit.Days);
+        shift = count.OfFloat(limit.Days);
+        if (ConfirmLimitedDate(QString::fromUtf8(kLimitedSelectionMove), limit.Reason, latest) == prNo)
             return 0;
     }
 
     const TDateTime frameStart = days->GetStartDateTime();
     const TDateTime frameEnd = days->GetEndDateTime();
-    const bool inside = Day(target) >= Day(frameStart) && Day(target) <= Day(frameEnd) &&
-                        Day(shifted(last->StartDate)) >= Day(frameStart) &&
-                        Day(shifted(last->EndDate)) <= Day(frameEnd);
-    if (!inside) {
+    const bool startInside = Day(target) >= Day(frameStart) &&
+                             Day(count.Shifted(last->StartDate, shift)) >= Day(frameStart);
+    const bool endInside = Day(target) <= Day(frameEnd) &&
+                           Day(count.Shifted(last->EndDate, shift)) <= Day(frameEnd);
+    if (!startInside || !endInside) {
         const TKX_PromptResult answer =
             CurrentPrompt().Ask(pkInformation, QString::fromUtf8(kFrameQuestion), pbYes | pbNo, prNo);
         if (answer != prYes)
             return 0;
-        if (Day(target) >= Day(frameStart) && Day(shifted(last->StartDate)) >= Day(frameStart)) {
+        if (startInside) {
             // The end is the problem: the last bar ends on the frame end.
-            shift = calendarDays ? qint64(Day(frameEnd) - Day(last->EndDate))
-                                 : days->CountDays(TKX_DurationType::WorkingDays, last->EndDate, frameEnd);
+            shift = count.Between(last->EndDate, frameEnd);
         } else {
             // The start is the problem: the selection goes back to the frame start.
-            shift = calendarDays ? -qint64(Day(first->StartDate) - Day(frameStart))
-                                 : -days->CountDays(TKX_DurationType::WorkingDays, frameStart, first->StartDate);
+            shift = -count.Between(frameStart, first->StartDate);
         }
     }
     {
